The I/O configuration model can be wrong about which ports are free. When the user picks a port, it is judged by an answer obtained earlier. A port that another program has taken since is therefore accepted, and one that has been released since is refused. The COM1 entry offered when the start-up list is empty is also marked available without being checked when it is added. A picked port should be judged by its state at that moment, the COM1 entry should be checked like the others, and the port list should show the latest answers. Otherwise a user can configure a port that cannot be opened.

Two decisions in this model depend on whether a port can be opened, and they do not use equally fresh information. `fill_ports` calls `available_` for the entries in `ports_` and stores each answer in the entry's `available` flag. `choose_port` never calls `available_`. It only reads the flag, and its own comment says that this is the value cached by the last `fill_ports`, not a fresh check.

That matters because the dialog can stay open for a while, and ports change hands during that time. Suppose the list holds COM1, COM2 and COM3, all free when it is filled, with COM1 selected at index 0. Another program then opens COM3, and the user picks index 2. Under the present lines the flag for COM3 is still true, so `selected_` becomes 2 and `store_port_name` puts COM3 into the record. With the new lines `available_("COM3")` is asked at that moment and answers false, so `selected_` stays 0 and the record keeps COM1.

The opposite case is just as awkward. If COM3 is in use when the list is filled and is released a minute later, picking index 2 today fails the flag test and the previous selection stays. The user sees a refusal for a port that is in fact free, and nothing in `choose_port` corrects that. With the new lines the question is asked again, the answer is true, `selected_` becomes 2, and COM3 is stored.

There is a smaller inconsistency of the same kind inside `fill_ports`. The loop that asks about availability runs before the line that adds COM1 to an empty `ports_`, and that entry is added with its flag set to true. With an empty start list and COM1 in use, the first fill therefore offers COM1 as available although nobody has asked. If a later fill keeps the existing list, which is probably what a type change does, the same entry is asked about and becomes unavailable. The fix is to add the entry first and ask afterwards, so the flag is false from the start in this example.

Moving those two steps ahead of the lookup of the stored name does not disturb the lookup. The lookup compares names only and does not read the flags. For an empty start list `selected_` is 0 either way, because COM1 is then the only entry at index 0. If it turns out to be unavailable, there is no other entry to move to, so it stays selected and COM1 is still what `store_port_name` writes. Only the flag changes.

For the question itself I want one small helper, `ask_availability`, which calls the check, stores the answer in the entry and returns it. `fill_ports` uses it in its loop and `choose_port` uses it for the picked entry. This keeps the rule that an empty `PortAvailability` means every port is available in one place. It also ensures that a refused pick leaves a truthful flag behind: in the COM3 example the entry reads unavailable after the refusal, whereas a fresh check that was not stored would leave the list contradicting the decision.

The obvious alternative is to call `fill_ports(false)` from `choose_port`. I reject it because that function also looks up the stored port in the settings and resets `selected_`, so a refused pick would lose the previous selection instead of springing back to it. Asking about all the ports again without the rest of `fill_ports` would avoid that, but the check is an exclusive open that is closed again at once. Opening each device on the machine because the user touched one entry is more than this decision needs, so only the picked port is asked.

The search for a replacement port at the end of `fill_ports` can become a helper too, `usable_port`. It keeps the present rule exactly: the wanted entry if its flag is true, otherwise the first available entry, otherwise the wanted entry after all. It reads only the flags, which the loop has just refreshed, so it causes no further opens. With it, `fill_ports` reads as a sequence of complete the list, ask, look up, settle and store.

The bounds in `choose_port` have to be tested before anything is asked. A negative index, or one at or beyond `ports_.size()`, must neither reach the vector nor trigger a check, and it keeps the previous selection as it does today. `store_port_name` still runs on every path. Picking the port that is already selected when it has meanwhile been taken changes only its flag: the selection stays, since there is no better previous choice to return to.

The dialog already passes its index to `choose_port`, and no signature changes, so it needs no adaptation to compile. Whether it redraws the entries from their flags after a refused pick still has to be checked. If it does not, the selection is right but the entry may look free until the next redraw. The existing expectation that picking a port in use springs back holds unchanged, because a fresh question about a port that is still in use gives the same answer as the flag.

Tests should change the set of busy ports between `show()` and `choose_port`, in both directions, and check `selected_port()`, the record's port name and the entry's flag. One more case should use an empty start list with COM1 busy: a single COM1 entry, unavailable straight after `show()`, still selected and still written to the record. Counting the calls to the check during `choose_port` would also pin down that exactly one port is asked for a valid index and none for an index out of range.

@@ -4,7 +4,9 @@
  * current type's parameters. Edits go to the working record of the current type. choose_type
  * reloads that type's port and parameters from the settings, so its uncommitted edits are lost.
  * commit() writes the working copy into the settings and restore_backup() writes back what show()
- * found; show() must run first, because both arrays start zeroed.
+ * found; show() must run first, because both arrays start zeroed. Whether a port can be opened is
+ * asked of all ports in show() and choose_type, and of the picked port alone in choose_port. The
+ * flags in the port list hold the latest answers.
  */
 #include "app/io_config.h"
 
@@ -12,6 +14,26 @@
 #include <cctype>
 
 namespace korvane {
+
+namespace {
+
+// Asks whether the port can be opened now and keeps the answer in its entry, so the list shows
+// what the last decision was based on. Without a check every port counts as available.
+bool ask_availability(PortChoice& port, const PortAvailability& available) {
+    port.available = !available || available(port.name);
+    return port.available;
+}
+
+// The entry to select when `wanted` is asked for: `wanted` itself if it is available, else the
+// first available entry, else `wanted` after all. Reads the flags only and opens nothing.
+int usable_port(const std::vector<PortChoice>& ports, int wanted) {
+    if (ports[std::size_t(wanted)].available) return wanted;
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [](const PortChoice& p) { return p.available; });
+    return it == ports.end() ? wanted : int(it - ports.begin());
+}
+
+} // namespace
 
 IoConfigModel::IoConfigModel(SettingsRecord& settings, PortList ports, PortAvailability available)
     : settings_(settings), start_ports_(std::move(ports)), available_(std::move(available)) {}
@@ -33,25 +55,19 @@
             ports_.push_back({name, i < start_ports_.labels.size() ? start_ports_.labels[i] : name, true});
         }
     }
+    // An empty start list still yields one entry, so indexing ports_ with selected_ below stays in
+    // range. It is added before the ports are asked, so that it is checked like any other.
+    if (ports_.empty()) ports_.push_back({"COM1", "COM1", true});
+    // Availability is asked afresh: a port taken or freed meanwhile shows its present state.
+    for (PortChoice& p : ports_) ask_availability(p, available_);
     // The port is looked up in the settings' record of the type, not the working copy. With no
     // match the first entry is selected, and with duplicate names the last match wins.
     const std::string stored = settings_.programmers[std::size_t(type_)].port_name.str();
     selected_ = 0;
     for (std::size_t i = 0; i < ports_.size(); ++i)
         if (ports_[i].name == stored) selected_ = int(i);
-    // Availability is asked afresh: a port freed meanwhile can be chosen again.
-    for (PortChoice& p : ports_) p.available = !available_ || available_(p.name);
-    // An empty start list still yields one entry, so indexing ports_ with selected_ below stays in
-    // range.
-    if (ports_.empty()) ports_.push_back({"COM1", "COM1", true});
-    if (!ports_[std::size_t(selected_)].available) {
-        // The first available port instead; when none is, the record's port stays selected.
-        for (std::size_t i = 0; i < ports_.size(); ++i)
-            if (ports_[i].available) {
-                selected_ = int(i);
-                break;
-            }
-    }
+    // An unavailable port gives way to the first available one; when none is, it stays selected.
+    selected_ = usable_port(ports_, selected_);
     // This runs even when no port is available, so the record then holds the stored port or the
     // first entry.
     store_port_name();
@@ -79,10 +95,13 @@
 }
 
 void IoConfigModel::choose_port(int index) {
-    // An out-of-range or unavailable index keeps the previous selection. Availability here is the
-    // flag cached by the last fill_ports, not a fresh check.
-    if (index >= 0 && std::size_t(index) < ports_.size() && ports_[std::size_t(index)].available)
-        selected_ = index;
+    // An out-of-range or unavailable index keeps the previous selection. The picked port is asked
+    // now instead of being judged by its flag, because another program may have taken or released
+    // it since the flag was set. The other ports are left alone: each question opens a device.
+    if (index >= 0 && std::size_t(index) < ports_.size()) {
+        PortChoice& picked = ports_[std::size_t(index)];
+        if (ask_availability(picked, available_)) selected_ = index;
+    }
     store_port_name();
 }
 
